The quick plain-data test of a map works out what kind of value it is looking at twice: once to decide whether the type may stand there, and again further down to decide whether there is something inside to walk. Whether code may stand at a place is also passed around as a bare true or false that says little where it is used. Please restructure the walk so that each type's whole treatment can be read in one place and the permission for code explains itself. The answer for every map must stay exactly as it is.

The walk behind the quick test is `plain_value`, and it deals with a value's type in two separate steps. A `switch` first sorts types into accepted, accepted only when `in_call` is true, and refused. After the attributes have passed, an `if`/`else if` chain looks at `type` again, to see whether the value is a `VECSXP` with elements or a `LANGSXP` or `LISTSXP` with cells. The code gives correct answers, so the need here is for clarity and not for a different result.

The split matters because the two steps have to agree, and nothing enforces that. If someone accepts another container type in the `switch` and forgets the chain below, the function checks the attributes and then returns true without looking at the contents. For a function whose true means "plainly yes", that is the wrong way to fail. I want each `case` to state everything that has to hold for its types, so that accepting a type and walking it are written together.

The second awkwardness is the `bool in_call` parameter. In `plain_attributes` the recursive call reads `plain_value(CAR(a), false, depth + 1)`, and only the comment above the function says that `false` means that no code may stand in an attribute. A two-valued enum, `Allowed::data` and `Allowed::data_and_code`, says this in the call itself. It also stops a stray bool or integer from being passed as the permission, because an `enum class` does not convert implicitly from either.

I move the two loops into small helpers, `plain_elements` for lists and `plain_cells` for calls and pairlists, and let the `switch` return directly. Writing the loops inside the `case` clauses would also bring everything together, but the `switch` would then be long enough to hide the table of types that I want to make readable. I also considered replacing the recursion with an explicit stack. That solves no problem this code has, since `deepest_nesting` already bounds the recursion at 100, and it would make the walk harder to follow.

The order of the checks needs some care. It would be tempting to call `plain_attributes` once at the top of `plain_value`, before the `switch`, so that the cases need not repeat it. Today, however, `ATTRIB` is only read on a value whose type has already been accepted, and I keep it that way. R uses the attribute slot of some internal types for its own purposes, so reading it before the type is known is not something I want to introduce. Each `case` therefore calls `plain_attributes` itself, after the permission test where there is one and before the contents are walked.

The permission has to travel exactly as it does now. A list hands its own permission on to its elements, so `plain_elements` takes `allowed`. A call or pairlist is only walked when code is allowed, so `in_call` is always true by the time the present loop over cells runs. `plain_cells` can therefore pass `Allowed::data_and_code` itself and needs no parameter for it. Attribute values always get `Allowed::data`, even inside the kept call. The loop over the map's fields still computes `in_call` from the field's name and translates it into the enum just before the call.

Take an ordinary field holding `list(1, quote(x))`. Under the present lines the list is accepted at depth 1, the number passes at depth 2, and the symbol meets `if (!in_call) return false`, so the result for the map is `FALSE`. Under the new lines `plain_elements` passes `Allowed::data` on, the number passes, and the `SYMSXP` case fails its permission test, which again gives `FALSE`. If the field that may hold code contains the call `f(x, 2)` without attributes, both versions accept `f`, `x` and `2` at depth 2, and the field passes.

Depth must not shift either, and moving the loops is where an off-by-one could slip in. The helpers receive the depth of the container and add 1 for each child, as the present loops do, while `plain_value` keeps its test `depth > deepest_nesting`. A field made of 100 lists, one inside another, with the innermost empty, is still accepted, and a value inside that innermost list would be at depth 101 and is still refused. Cells are walked in a row, so a call with several hundred arguments puts them all at the same depth and stays as shallow as a short one.

The entry point keeps its signature and its meaning: `TRUE` for plain data, with code only in the named field, and `FALSE` when the R walk has to look closer. Nothing outside this code has to change. Tests should pin the answers I am preserving: a symbol in an ordinary field, a call in the named field, a symbol in an attribute of that call, a list inside the call that holds a symbol, and nesting at depths 100 and 101.

@@ -18,20 +18,42 @@
 // Deeper nesting than a map ever has is left to the R walk, which refuses it.
 constexpr int deepest_nesting = 100;
 
-bool plain_value(SEXP value, bool in_call, int depth);
+// What may stand at a place in the map: plain data alone, or the parts of
+// the kept call as well.
+enum class Allowed { data, data_and_code };
+
+bool plain_value(SEXP value, Allowed allowed, int depth);
 
 // Every attribute value is plain data, never code, even in the kept call.
 bool plain_attributes(SEXP value, int depth) {
   for (SEXP a = ATTRIB(value); a != R_NilValue; a = CDR(a)) {
-    if (TYPEOF(a) != LISTSXP || !plain_value(CAR(a), false, depth + 1)) return false;
+    if (TYPEOF(a) != LISTSXP || !plain_value(CAR(a), Allowed::data, depth + 1)) return false;
   }
   return true;
 }
 
-bool plain_value(SEXP value, bool in_call, int depth) {
+// The elements of a list: each may hold what the list itself may hold.
+bool plain_elements(SEXP list, Allowed allowed, int depth) {
+  const R_xlen_t n = XLENGTH(list);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (!plain_value(VECTOR_ELT(list, i), allowed, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The cells of a call, or of a pairlist within one, walked in a row, so that
+// a long call is no deeper than a short one.
+bool plain_cells(SEXP first, int depth) {
+  for (SEXP cell = first; cell != R_NilValue; cell = CDR(cell)) {
+    if (TYPEOF(cell) != LANGSXP && TYPEOF(cell) != LISTSXP) return false;
+    if (!plain_value(CAR(cell), Allowed::data_and_code, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool plain_value(SEXP value, Allowed allowed, int depth) {
   if (depth > deepest_nesting) return false;
-  const int type = TYPEOF(value);
-  switch (type) {
+  switch (TYPEOF(value)) {
     case NILSXP:
     case LGLSXP:
     case INTSXP:
@@ -39,29 +61,18 @@
     case CPLXSXP:
     case STRSXP:
     case RAWSXP:
+      return plain_attributes(value, depth);
     case VECSXP:
-      break;
+      return plain_attributes(value, depth) && plain_elements(value, allowed, depth);
     case SYMSXP:
+      return allowed == Allowed::data_and_code && plain_attributes(value, depth);
     case LANGSXP:
     case LISTSXP:
-      if (!in_call) return false;
-      break;
+      return allowed == Allowed::data_and_code && plain_attributes(value, depth) &&
+             plain_cells(value, depth);
     default:
       return false;
   }
-  if (!plain_attributes(value, depth)) return false;
-  if (type == VECSXP) {
-    const R_xlen_t n = XLENGTH(value);
-    for (R_xlen_t i = 0; i < n; ++i) {
-      if (!plain_value(VECTOR_ELT(value, i), in_call, depth + 1)) return false;
-    }
-  } else if (type == LANGSXP || type == LISTSXP) {
-    for (SEXP cell = value; cell != R_NilValue; cell = CDR(cell)) {
-      if (TYPEOF(cell) != LANGSXP && TYPEOF(cell) != LISTSXP) return false;
-      if (!plain_value(CAR(cell), in_call, depth + 1)) return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const bool in_call = named && STRING_ELT(names, i) != NA_STRING &&
                          std::strcmp(CHAR(STRING_ELT(names, i)), code) == 0;
-    if (!plain_value(VECTOR_ELT(map, i), in_call, 1)) return Rf_ScalarLogical(FALSE);
+    const Allowed allowed = in_call ? Allowed::data_and_code : Allowed::data;
+    if (!plain_value(VECTOR_ELT(map, i), allowed, 1)) return Rf_ScalarLogical(FALSE);
   }
   return Rf_ScalarLogical(TRUE);
 }
